During a pick, every primitive gathered between glBegin and glEnd goes to GL whole, even when it lies far from the pointer. Only drawing loops that ask the pick region themselves avoid that cost. Make the gathered drawing benefit too: points, separate lines, triangles and quads that cannot meet the pick region should be left out one by one, and any other primitive left out when the whole of it cannot meet the region. The hits and their depths must stay the same, and drawing recorded into a display list during a pick must stay complete.

While a pick is under way, GatherVertex appends each vertex to gGathering->points, and GatherEnd draws them from a client array. The only thing that stops GatherEnd today is an empty vector. Any other primitive goes through glPushClientAttrib, the glBindBuffer call and the loop over the arrays, and then to GL, wherever it lies. GL clips it away in selection mode, so the result is right, but the click has paid for the whole drawing.

The program already has the tool for this. PickRegion holds the pick frustum in the coordinates of the drawing, widened for rounding, and MayMeet tells whether the hull of some points may meet it. The facet model and net drawing already ask it in their own loops. Drawing code that does not ask gets no benefit, and changing each such place would be a long job. GatherEnd is the place that all gathered primitives pass through, including the rectangles that CorviaGLRect makes, so one test there covers them.

I build the PickRegion in GatherEnd for each primitive instead of once for the pick. Its constructor reads GL's current model-view and projection matrices, and a pane may multiply its own frame between two primitives. GL does not allow matrix changes between glBegin and glEnd, so the matrices at glEnd are those that apply to the gathered points. The price is two matrix reads and a product for each primitive. That is probably less than a client-array draw with its attribute push, but it still has to be measured on a scene with many tiny primitives.

One test for the whole primitive would be simpler, but it would help little with a large batch of GL_LINES, whose hull covers most of the view. Points, separate lines, triangles and quads share no vertices between elements, so each element can be tested and dropped alone. PointsPerElement returns 1, 2, 3 and 4 for those modes. Strips, fans, loops and polygons do share vertices, and removing some of them would change the shape, so the function returns 0 and the primitive is kept or dropped as a whole.

Take a GL_LINES primitive with two segments, the first from x = 50 to x = 60 and the second from x = 0 to x = 1, in a view where the pick region spans about -1 to 1 in x. At present both segments, four points or twelve doubles, go to GL. With the new code the first segment lies outside one plane and is skipped, the second is copied down to the start, and two points are drawn. If only the first segment is given, the vector ends up empty and GatherEnd returns before it touches any client state.

Display lists need care. If drawing code compiles a list while a pick runs, what GatherEnd draws is recorded in that list and may be replayed later under another camera. Dropping elements then would leave holes in later paints. So I read GL_LIST_INDEX first and leave the points alone when a list is under construction. I also leave them alone when the region is not active, which covers a current view that is not picking or no current view at all.

The hits should not change. An element is dropped only when all of it lies outside one plane of a region wider than the one GL clips to, so GL would have recorded neither a hit nor a depth for it. Trailing vertices that do not complete a line, triangle or quad are dropped as well, and GL ignores those anyway. The compaction works in place and allocates nothing, and an element moves down by at least its own length, so the copied ranges never overlap.

A test should pick a batch of GL_LINES with one segment under the pointer and many elsewhere, and check that the item is hit once with the same depth as when that segment is drawn alone. A second test should cover a long line strip that crosses the region while most of its points lie outside. A third should compile a display list during a pick away from the pointer, replay it under the pointer in another pick, and expect the hit.

@@ -48,6 +48,18 @@
 // drawing thread, one at a time: the pick under way is found through this.
 PickGathering* gGathering = nullptr;
 
+// The points of one element in the modes whose elements share none; 0 for the others
+// (strips, fans, loops, polygons), which are one piece.
+size_t PointsPerElement(GLenum mode) {
+  switch (mode) {
+    case GL_POINTS: return 1;
+    case GL_LINES: return 2;
+    case GL_TRIANGLES: return 3;
+    case GL_QUADS: return 4;
+    default: return 0;
+  }
+}
+
 void GatherBegin(GLenum mode) {
   gGathering->mode = mode;
   gGathering->points.clear();
@@ -57,10 +69,36 @@
   gGathering->points.insert(gGathering->points.end(), {x, y, z});
 }
 
-// Draws the gathered points as one primitive from a client array, with no buffer object
+// Takes out of the gathered points (there are some) the elements that cannot meet the
+// pick region: GL would clip them away whole, so the hits stay the same. The matrices
+// cannot change between glBegin and glEnd, so the region made here is the points' own.
+void DropOutsidePickRegion(PickGathering& pick) {
+  // A display list being compiled may be drawn later under another camera: it gets all.
+  GLint list = 0;
+  glGetIntegerv(GL_LIST_INDEX, &list);
+  if (list != 0) return;
+  const PickRegion region(OpenGLView::GetCurrent());
+  if (!region.Active()) return;
+  std::vector<double>& points = pick.points;
+  size_t stride = 3 * PointsPerElement(pick.mode);
+  if (stride == 0) stride = points.size();
+  size_t kept = 0;
+  for (size_t at = 0; at + stride <= points.size(); at += stride) {
+    const double* element = points.data() + at;
+    if (!region.MayMeet(element, static_cast<int>(stride / 3))) continue;
+    if (kept != at) std::copy(element, element + stride, points.data() + kept);
+    kept += stride;
+  }
+  points.resize(kept);
+}
+
+// Draws the gathered points that may meet the pick region (all of them into a display
+// list being compiled) as one primitive from a client array, with no buffer object
 // bound and no other array on, leaving the client state as it was.
 void GatherEnd() {
   std::vector<double>& gathered = gGathering->points;
+  if (gathered.empty()) return;
+  DropOutsidePickRegion(*gGathering);
   if (gathered.empty()) return;
   glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
   glBindBuffer(GL_ARRAY_BUFFER, 0);
